DecodeWithDevIL decides whether a picture keeps its alpha from the pixel's byte count. 16-bit RGBA, 8-bit grey with alpha and palette pictures with an alpha palette therefore lose their transparency, while 32-bit plain grey comes out as RGBA. Pictures in these layouts should be delivered as RGBA when they carry alpha beside their colour or grey, and as RGB when they are plain grey, so that transparent artwork displays correctly.

After a successful ilLoadL, the function reads IL_IMAGE_BYTES_PER_PIXEL into readBpp and asks ilConvertImage for IL_RGBA only when that value is 4, otherwise for IL_RGB. This treats four bytes as a synonym for "has alpha", which holds for 8-bit RGBA and BGRA but not in general. The byte count is the number of channels multiplied by the size of one channel, so it mixes two facts and identifies neither. The conversion to IL_RGB then drops the alpha channel without any error, and the caller receives a valid picture with mBytesPerPixel set to 3.

Two inputs show the fault in both directions. A 16-bit RGBA picture has readBpp 8, so the present condition selects IL_RGB and the alpha is gone; with the format as the criterion, IL_RGBA is selected and the result has 4 bytes per pixel. A plain grey picture with one 32-bit channel has readBpp 4, so today it is converted to RGBA although it has no alpha; it will become RGB with 3 bytes per pixel. A caller can notice this second difference, but DecodedPicture allows both 3 and 4, so it stays within what a reader may deliver.

The direct source for the answer is IL_IMAGE_FORMAT. IL_RGBA, IL_BGRA and IL_LUMINANCE_ALPHA mean that alpha is present, whatever the channel size. Extending the comparison to 2, 8 and 16 bytes would not work, because a single 16-bit grey channel also takes 2 bytes, just like 8-bit grey with alpha. Always converting to IL_RGBA would avoid the question, but it would turn every opaque RGB picture into a four-byte one and hide from callers whether alpha was there.

Palette images need a second look, because IL_COLOUR_INDEX says nothing about the palette entries. For those I read IL_PALETTE_TYPE and accept IL_PAL_RGBA32 and IL_PAL_BGRA32. IL_PAL_RGB32 and IL_PAL_BGR32 also use four bytes per entry, but the fourth is not alpha, so they must stay RGB. Transparent GIF files probably arrive with an alpha palette, which would make them the most common case to benefit. An IL_ALPHA image falls into the default branch and becomes RGB, which is also what today's comparison gives at one byte per pixel.

Both queries have to run before ilConvertImage, since the conversion replaces the format they describe. The check that bpp is 3 or 4 and the byte computation after the conversion already handle either target, so they need no change. Tests should pin down mBytesPerPixel and some alpha values for 16-bit RGBA, for 8-bit grey with alpha and for a palette picture with a transparent entry. They should also check that ordinary 8-bit RGB gives 3, that 8-bit RGBA gives 4, and that an opaque palette picture still gives 3.

@@ -5,6 +5,27 @@
 namespace KIV {
 
 namespace {
+
+// Whether the bound image carries alpha beside its colour or grey. The bytes
+// per pixel cannot tell: 16-bit RGBA takes 8, 8-bit grey with alpha takes 2,
+// and plain 32-bit grey takes 4.
+bool BoundImageHasAlpha()
+{
+    switch (ilGetInteger(IL_IMAGE_FORMAT)) {
+    case IL_RGBA:
+    case IL_BGRA:
+    case IL_LUMINANCE_ALPHA:
+        return true;
+    case IL_COLOUR_INDEX: {
+        // The alpha is in the palette, if anywhere. RGB32 and BGR32 entries
+        // have a fourth byte too, but it is not alpha.
+        const ILint paletteType = ilGetInteger(IL_PALETTE_TYPE);
+        return paletteType == IL_PAL_RGBA32 || paletteType == IL_PAL_BGRA32;
+    }
+    default:
+        return false;
+    }
+}
 
 // DevIL keeps a stack of errors; stale ones from an earlier call must not
 // decide the result of this one.
@@ -42,10 +63,11 @@
     if (ilLoadL(type, data, static_cast<ILuint>(size))) {
         const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
         const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-        const ILint readBpp = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+        // Asked before the conversion, which replaces the format and palette.
+        const ILenum targetFormat = BoundImageHasAlpha() ? IL_RGBA : IL_RGB;
         if (!IsPictureSizeAccepted(width, height)) {
             reason = "the picture is too large";
-        } else if (ilConvertImage(readBpp == 4 ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE)) {
+        } else if (ilConvertImage(targetFormat, IL_UNSIGNED_BYTE)) {
             const ILint bpp = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
             const ILubyte* pixels = ilGetData();
             const int64_t bytes = int64_t(width) * height * bpp;
